When the server under test fails to start or stop, the recorded error says too little to act on. What the server printed on standard output is thrown away, a crash is reported as if it had an exit code, and a timeout does not say whether the server was busy or asleep. A server killed during cleanup leaves no trace at all. We want these failures to explain themselves briefly, keeping the opening words of today's messages. A ready line that arrives just as the time runs out should also count as success.

waitUntilReady reads the child's standard output line by line, tries two patterns on each line and then forgets it. If the ready line never comes, the caller gets one of two short texts: "The server ended before it was ready" with an exit code, or "No ready line within" so many milliseconds. Whatever the server printed on the way is gone by then, although this function is the one place that had it in hand.

The text for an early end has a second fault. It formats m_process.exitCode() without asking for the exit status, and Qt documents that code as valid only after a normal exit. A server that dies from a signal is therefore described with a number that looks like a deliberate exit code. Someone who reads it may search the server for a matching return value that does not exist, so a crash has to be named as a crash.

The timeout texts have a different gap. A server that misses its limit may be spinning, waiting on a lock or stuck in the kernel, and each of these leads the search elsewhere. Both timeout paths go on to kill the child, and after that its entry under /proc can no longer tell us. The state must therefore be read before the kill, while the output is best collected after it, when everything the child wrote has arrived.

The loop also has a small ordering problem. Its condition is deadline.hasExpired(), tested before the buffered lines are read again. If waitForReadyRead returns with the ready line at the very end of the allowed time, the condition ends the loop, the line stays unread in the buffer, and a server that is in fact ready is killed. An exit in that same moment is misreported as a timeout.

I fix this by making the loop unconditional and testing the deadline after the lines and the process state. The order becomes: consume the lines, check for an end, check the deadline, wait. The qMax around the remaining time stays, so the wait still never gets a zero or negative value. The price is one extra pass over the buffer when time is up, which takes no waiting.

For the output I keep the raw bytes of each line read in a local QByteArray and add readAll() at the end. That last step matters, because a process that dies in the middle of a line leaves text without a line end, and canReadLine never offers it. A member would let stop show the early lines as well, but it would need a change to the class declaration, and a local value is enough for the start failure.

Three small functions in an anonymous namespace build the pieces: endingText for how the child ended, stateText for what it was doing, and outputText for what it printed. Two of them are shared by the start timeout and by stop, so both timeouts read alike. They take a QProcess, a process id or bytes and need no access to the class, so the class interface stays as it is.

Length needs care. Tests such as the restart and migration ones pass errorString() to QVERIFY2, and the migration test even joins the texts of two servers. A dump of everything would bury the first sentence, and QtTest probably cuts very long messages. I keep the last 6 nonempty lines, cut each to 140 characters, and state how many earlier lines are left out. The end of the output is the part most likely to name the cause.

Take a server that prints "opening store" and exits with code 3. Today the error is "The server ended before it was ready (exit code 3)". Afterwards it begins with exactly those words and goes on with "; last output:" and the line "opening store", indented below. If the same server crashes instead, the parentheses hold "crashed". If it printed nothing, the text ends in "; no output".

Now take a server that prints eight lines and then sleeps in a single thread, with a limit of 200 ms. Today's text is "No ready line within 200 ms". The new one adds "(State: S (sleeping), Threads: 1)", then a remark that 2 earlier lines are left out, then the last six. The wording of State and Threads is the kernel's own, with its whitespace simplified. Where /proc is missing, the parentheses say "state unknown".

In stop, the present text ends with "; killed", and it is recorded before the kill. I move the assignment after kill(), because only then is the output complete, and I read the state first. After a successful start, the output shown here is what followed the ready line, since waitUntilReady stops reading there. That is the useful part for a shutdown that hangs, and "no output" must be understood in the same sense.

The destructor is a special case. It calls stop(), so a server that ignores the terminate request is killed there too, but the error is stored in an object that is about to vanish. A test that never calls stop itself would only seem slow. I clear m_error first, so an older message is not repeated, and print to stderr whatever the final stop records. An ordinary shutdown records nothing and therefore prints nothing.

Placeholders deserve a thought, because server output can contain a percent sign followed by a digit. Chained arg() calls could fill such a sequence with a later value. I pass all the strings in a single arg() call, which replaces the markers in one pass, and this is why the timeout goes through QString::number. Each text starts as before, so a check for its opening words still holds; whether any test compares a whole text still has to be checked.

A test should pin down the observable parts with a stand-in program or with arguments that the server refuses. One case prints a line and exits with a nonzero code, and expects both the code and the line. Another kills itself with a signal and expects "crashed" and no exit code. A third prints more than six lines and sleeps, and expects the count of omitted lines, the last line, and isRunning() false afterwards. The deadline race is hard to provoke reliably, so I would leave it to the order of the checks.

@@ -4,7 +4,8 @@
  * a PostgreSQL URL or TLS files when the run's environment asks for them and the caller gave none.
  * waitUntilReady then reads lines until one names the port, and start does both steps. stop asks
  * the server to terminate and kills it when that takes too long; the destructor calls stop, and
- * the /proc readers report fields of the running child.
+ * the /proc readers report fields of the running child. The error of a failed start or stop also
+ * tells how the child ended or what state it was in, and the last lines it printed.
  */
 #include "serverprocess.h"
 
@@ -26,6 +27,60 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// These texts end up in the failure message of a test, so they show only the end of the output.
+constexpr int MaximumOutputLines = 6;
+constexpr int MaximumLineLength = 140;
+
+// How the child ended. The exit code is valid only after a normal exit.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a child that missed its time limit is doing: a running one is busy, a sleeping one waits
+// for something. To be asked before the child is killed.
+QString stateText(qint64 processId)
+{
+    QStringList parts;
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("State:") || line.startsWith("Threads:"))
+                parts << QString::fromLatin1(line).simplified();
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("state unknown") : parts.join(QStringLiteral(", "));
+}
+
+// The last lines of the output, as the end of an error text.
+QString outputText(const QByteArray &output)
+{
+    QStringList lines;
+    for (const QByteArray &rawLine : output.split('\n')) {
+        QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > MaximumLineLength)
+            line = line.left(MaximumLineLength) + QStringLiteral("...");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("; no output");
+    const int skipped = qMax(0, int(lines.size()) - MaximumOutputLines);
+    const QString separator = QStringLiteral("\n  ");
+    QString text = QStringLiteral("; last output:");
+    if (skipped > 0)
+        text += separator + QStringLiteral("(%1 earlier lines left out)").arg(skipped);
+    const QStringList lastLines = lines.mid(skipped);
+    return text + separator + lastLines.join(separator);
+}
+
+} // namespace
 
 ServerProcess::ChildProcess::ChildProcess()
     : m_parentId(QCoreApplication::applicationPid())
@@ -65,7 +120,11 @@
 
 ServerProcess::~ServerProcess()
 {
+    m_error.clear();
     stop();
+    // Nobody can ask for errorString() any more, so a server that had to be killed is told here.
+    if (!m_error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(m_error));
 }
 
 bool ServerProcess::usesTls()
@@ -150,9 +209,13 @@
     static const QRegularExpression readyLine(QStringLiteral("^keldaserver listening on (.+):(\\d+)$"));
     static const QRegularExpression metricsLine(QStringLiteral("^keldaserver metrics on (.+):(\\d+)$"));
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    // Everything read so far, for the error text.
+    QByteArray printed;
+    while (true) {
         while (m_process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+            const QByteArray rawLine = m_process.readLine();
+            printed += rawLine;
+            const QString line = QString::fromLocal8Bit(rawLine).trimmed();
             const QRegularExpressionMatch metrics = metricsLine.match(line);
             // A metrics line is seen only if it comes before the ready line, because reading stops
             // at the ready line.
@@ -164,17 +227,27 @@
                 return true;
             }
         }
-        // This is checked only after the buffered lines are consumed, so a ready line printed just
-        // before the child exits still counts.
+        // The child's state and the deadline are checked only after the buffered lines are
+        // consumed, so a ready line printed just before the child exits or the time runs out
+        // still counts.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("The server ended before it was ready (exit code %1)").arg(m_process.exitCode());
+            // The child may have ended in the middle of a line.
+            printed += m_process.readAll();
+            m_error = QStringLiteral("The server ended before it was ready (%1)%2")
+                          .arg(endingText(m_process), outputText(printed));
             return false;
         }
+        if (deadline.hasExpired())
+            break;
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_error = QStringLiteral("No ready line within %1 ms").arg(timeoutMs);
-    // On timeout the child is killed, so a later launch does not find it still running.
+    // On timeout the child is killed, so a later launch does not find it still running. Its state
+    // can be read only before that, and its output is complete only after it.
+    const QString state = stateText(m_process.processId());
     kill();
+    printed += m_process.readAll();
+    m_error = QStringLiteral("No ready line within %1 ms (%2)%3")
+                  .arg(QString::number(timeoutMs), state, outputText(printed));
     return false;
 }
 
@@ -186,8 +259,11 @@
     // When the child ignores the terminate request for timeoutMs, it is killed and the error is
     // recorded.
     if (!m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("The server did not stop within %1 ms; killed").arg(timeoutMs);
+        const QString state = stateText(m_process.processId());
         kill();
+        // After a successful start, the unread output is what followed the ready line.
+        m_error = QStringLiteral("The server did not stop within %1 ms; killed (%2)%3")
+                      .arg(QString::number(timeoutMs), state, outputText(m_process.readAll()));
     }
 }
 
